When the soak test fails, its database file and worker logs disappear with the temporary folder. Repeating the seed repeats each process's mix, but not how the processes interleave, so the evidence may be gone for good. Let a developer name a folder in ZEV_SOAK_KEEP that receives these files when the test fails, in a subfolder named after the seed. Passing runs and runs without the variable keep nothing.

The test creates its database inside a `testsupport::TTempDir`, and that class removes its folder with everything in it on destruction. So whatever the test finds wrong, the file that shows it is gone when the test body ends. The line printed at the start offers `ZEV_SOAK_SEED` to repeat the mixes, but the seed only fixes the random choices. Which process gets a lock first depends on scheduling, and the run length is given in seconds, so a second run with the same seed can easily pass. The files of the failing run are the best evidence, and I want a way to keep them.

I put the copying into the destructor of a small class, `TKeepOnFailure`, instead of a block at the end of the test. A block at the end is skipped by a fatal assertion, which returns early, and by an engine exception. The object is declared directly after `Dir`, so it is destroyed before `Dir` and the folder still exists when it runs. It also stands before `createSoakDatabase`, so a failure there is covered too. The helper processes are started later in the body, so their owners go first and no worker should still be writing during the copy.

The exception case needs its own condition. While an exception unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` alone could still answer false. I therefore also test `std::uncaught_exceptions() > 0`. I copy the whole folder instead of naming files, because the engine may leave a journal beside the database after an interrupted commit, and the database without its journal would be misleading. For the same reason I clear the target subfolder first: a journal or a worker log from an earlier run with that seed must not mix with the new files. Only the `soak-<seed>` subfolder is cleared, never the folder the developer names.

With `ZEV_SOAK_KEEP=/tmp/keep` and seed 42, a failing run leaves nothing today. With the new class it leaves `/tmp/keep/soak-42` containing `soak.abs` and the logs written so far, and prints that path. The same run passing creates no folder. An unset or empty variable returns from the destructor at once, which matches how `envInt` treats empty values. The filesystem calls use the `std::error_code` overloads, since a filesystem error thrown from a destructor would end the whole test program. A full disk or a forbidden path is printed with the system's message, and the test's own result stays what it was.

No existing check changes, and the variable joins the others in the comment at the top. To verify the behaviour by hand, I would force a failing expectation, then a thrown `zev::Exception`, and look for the subfolder in both cases. After that I would confirm that a passing run with the variable set leaves the named folder alone.

@@ -10,13 +10,16 @@
 // either nothing or a value the key's owner wrote at some time.
 //
 // Environment: ZEV_SOAK_PROCESSES (default 4), ZEV_SOAK_SECONDS (default 20, fewer in the
-// sanitizer build), ZEV_SOAK_SEED (default: from the clock; printed).
+// sanitizer build), ZEV_SOAK_SEED (default: from the clock; printed), ZEV_SOAK_KEEP (default:
+// none; a folder that receives the file and the logs of a failed run, in soak-<seed>).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -385,6 +388,34 @@
     Replay.Failures.push_back("process " + std::to_string(Process) + ": log ends in a transaction");
 }
 
+// Copies the test's folder (the file, what the engine left beside it, the logs) to
+// <ZEV_SOAK_KEEP>/soak-<seed> when the test fails. Declare it after the folder and before the
+// workers: it then runs when they are gone and the folder is still there.
+class TKeepOnFailure {
+ public:
+  TKeepOnFailure(const testsupport::TTempDir& Dir, uint32_t Seed) : FDir(Dir), FSeed(Seed) {}
+  ~TKeepOnFailure() {
+    const char* Keep = std::getenv("ZEV_SOAK_KEEP");
+    if (!Keep || !*Keep) return;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    namespace fs = std::filesystem;
+    const fs::path Target = fs::path(Keep) / ("soak-" + std::to_string(FSeed));
+    std::error_code Error;
+    fs::remove_all(Target, Error);  // what an earlier run with this seed left
+    if (!Error) fs::create_directories(Target, Error);
+    if (!Error) fs::copy(FDir.Path(), Target, fs::copy_options::recursive, Error);
+    std::cout << "[ figures  ] soak: " << (Error ? "could not keep the files in " : "files kept in ")
+              << Target.string() << (Error ? ": " + Error.message() : std::string()) << "\n";
+  }
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+ private:
+  const testsupport::TTempDir& FDir;
+  const uint32_t FSeed;
+};
+
 TEST(SoakTest, ProcessesShareOneFileAndLoseNothing) {
   const int Processes = envInt("ZEV_SOAK_PROCESSES", 4);
   const int Seconds = envInt("ZEV_SOAK_SECONDS", kDefaultSeconds);
@@ -394,6 +425,7 @@
   std::cout << "[ figures  ] soak: " << Processes << " processes x " << Seconds << " s, seed "
             << Seed << " (ZEV_SOAK_SEED=" << Seed << " repeats the mixes)\n";
   testsupport::TTempDir Dir;
+  const TKeepOnFailure KeepOnFailure(Dir, Seed);
   const std::string Path = Dir.File("soak.abs");
   createSoakDatabase(Path);
 
